When the user agrees to replace a program of the same name, Transmit deletes the old program and its samples first, and only then looks for samples that already bear the new names. If such a sample did not belong to the old program, the transfer is refused after the old program is already gone. A clash of this kind should be refused while the old program and its samples are still in the sampler. Samples that go with the old program must not count as a clash. The question, the alert and the cancel stay as they are; a replacement may take longer to start.

The trouble is the order of two steps in Transmit. When FindProgram finds a program of the wanted name and the user agrees, ReplaceProgram runs at once. The loop that builds the sample names, and asks FindSample about each of them, comes after it. When that loop finds a taken name, it shows kAlertAKAISampleExists and throws XSampleTransmitCancelled, but by then the deletion has already happened.

The present order has a reason, and the comment above it gives it. The old program's samples bear the same derived names as the new ones, so a plain clash check before the deletion would refuse nearly every ordinary replacement. The order handles samples the old program owns, but it overlooks a taken name whose sample the old program does not own. Deleting the old program does nothing to free that name.

Take a program "LOOP" in the sampler with two keygroups that name "LOOP       1" and "LOOP       2", and a separate sample "LOOP       3" that no keygroup of "LOOP" names. The user sends a loop of three slices as "LOOP" and agrees to replace. Under the present lines the program and samples 1 and 2 are deleted, then the name loop reaches "LOOP       3", shows the alert and cancels. The user has lost the old program and has nothing in its place.

With the new order the same input gives the same question and the same alert about "LOOP       3", followed by the same XSampleTransmitCancelled. The difference is that the alert comes before ReplaceProgram is called. The program "LOOP" and its two samples are still there, and the user can rename the third sample or choose another program name without having lost anything.

The second input to keep in mind is the ordinary one: the same old program, two slices, and no stray third sample. The present lines delete the program with samples 1 and 2, find no clash and go on to CheckRoom. The new lines first see that both names are taken, recognise both samples as the old program's own, and then delete and go on to CheckRoom just the same. An early check that lacked this recognition would break that case, so it has to know which samples will leave.

That knowledge already exists in ReplaceProgram, which reads the program header and every keygroup and collects each zone's sample name once, skipping blank zones. I move that collection into a free function, ProgramSamples, and let both Transmit and ReplaceProgram use it. This way the check excuses the same set of names that the deletion goes through, and the two cannot drift apart.

The check itself becomes RefuseTakenNames, which takes the wanted names and the names about to leave. It turns the leaving names into sample numbers through FindSample and compares numbers instead of strings. ReplaceProgram also finds what it deletes through FindSample, so a sample is excused exactly when the deletion would reach it. A leaving name that is no longer in the sampler has no number and is skipped, which matches how the deletion treats a missing sample.

I considered keeping the single check after the deletion and restoring the old program when it fails. That would mean reading back the sample data before deleting it and sending it again afterwards, and the second send could fail too. Refusing before the deletion needs none of that. I also considered running the check before the replace question, but then the user would meet the alerts in a different order, and nothing calls for that.

ReplaceProgram is a declared member that takes only the program number and the progress object, so I leave its signature alone and let it collect the samples for itself again. The price is that a replacement reads the program header and its keygroups twice. These are small blocks of 150 or 192 bytes each, which is modest beside the sample data the transfer goes on to send. I prefer that to widening the class for a list that lives for a few lines.

The check after the deletion stays, now as a second call to RefuseTakenNames with an empty list of leaving samples. When nothing is replaced, it is the only check and behaves as the loop does today. After a replacement it still catches a wanted name that remains in the sampler, for instance if two samples shared one name and only one of them was deleted. Without it the transfer could go on in a case that is refused today.

The window title needs a small move. ReplaceProgram sets kStringAKAIDeletingProgram before it reads the keygroups, and the early check now reads them first. If the title stayed where it is, the window would show an older title during that read. I set it in Transmit right after the user agrees, so the title changes at the same moment as today.

A press of Stop during the early read needs no new handling. The interface ends a watched wait with XSampleTransmitCancelled, and the present collection runs outside the try block that ReplaceProgram opens for the deletion, so a stop there already leaves as that type. Reading the same blocks from Transmit gives the same exception. Stops during the deletion itself are not touched.

CheckRoom stays after the deletion, because it is meant to count the room the old program frees, and that figure is known only then. The comment at the top of the file lists the steps in their order, so it has to name the clash check ahead of the replacement and say that it is repeated afterwards. The comment in Transmit that justified replacing first gives way to one that explains why the old program's samples are excused.

A test should pin down the three-slice case: agree to the replacement, expect the alert for "LOOP       3" and XSampleTransmitCancelled, and find the program and samples 1 and 2 still in the sampler with no delete request sent. A second test should repeat the ordinary two-slice replacement and find the new program in place. A third should have no program of that name but one taken sample name, and expect the refusal that the present code gives. It is also worth covering an old keygroup that names a sample which no longer exists, since the early check must pass over it quietly.

@@ -1,8 +1,10 @@
 /*
  * Sends slices to and reads samples from an AKAI sampler through a CABCAKAIInterface it owns.
  * Transmit runs its steps in a fixed order: name check, program start from a template or defaults,
- * retune, replacing a same-named program, name clash and room checks, then the samples, and last
- * the program whose keygroups name them. Two scope guards bracket the work. One lets interface
+ * retune, name clash check, replacing a same-named program, room check, then the samples, and last
+ * the program whose keygroups name them. When a program is replaced, the clash check passes over
+ * the samples that go with it, and is repeated once they are gone, so a name taken by any other
+ * sample is refused before the deletion. Two scope guards bracket the work. One lets interface
  * waits see the progress object's stop request, and the other marks SDS traffic as sample data.
  * fReport is cleared at the start of Transmit and set only when it completes.
  */
@@ -39,6 +41,23 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// The samples that the keygroups of program `number` name: each name once, across every zone of
+// every keygroup, blank zones skipped.
+std::vector<std::string> ProgramSamples(CABCAKAIInterface& interface, std::uint16_t number)
+{
+    const AKAIBlock::Bytes header = interface.ReadProgram(number);
+    std::vector<std::string> samples;
+    for (int k = 0; k < AKAIBlock::KeygroupCount(header); ++k) {
+        const AKAIBlock::Bytes keygroup = interface.ReadKeygroup(number, static_cast<std::uint8_t>(k));
+        for (int zone = 0; zone < AKAIBlock::kZones; ++zone) {
+            const std::string sample = AKAIBlock::ZoneSample(keygroup, zone);
+            if (!Shown(sample).empty() && std::find(samples.begin(), samples.end(), sample) == samples.end())
+                samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
 bool Agreed(std::int32_t answer)
 {
     // Only the first alert button counts as agreement.
@@ -74,6 +93,28 @@
 private:
     CABCAKAIInterface& fInterface;
 };
+
+// Refuses the transfer when the sampler holds a sample of one of `names`. The samples named in
+// `leaving` are about to be deleted and do not count.
+void RefuseTakenNames(CABCAKAIInterface& interface, const std::vector<std::string>& names,
+                      const std::vector<std::string>& leaving)
+{
+    // Compared by number: ReplaceProgram finds the samples it deletes by the same lookup. A
+    // sample already missing has no number and is skipped.
+    std::vector<std::uint16_t> leavingNumbers;
+    for (const std::string& sample : leaving)
+        if (const auto number = interface.FindSample(sample))
+            leavingNumbers.push_back(*number);
+    for (const std::string& name : names) {
+        const auto number = interface.FindSample(name);
+        if (!number)
+            continue;
+        if (std::find(leavingNumbers.begin(), leavingNumbers.end(), *number) != leavingNumbers.end())
+            continue;
+        ShowAlertWithArgument(Res::kAlertAKAISampleExists, Shown(name));
+        throw XSampleTransmitCancelled();
+    }
+}
 
 }  // namespace
 
@@ -137,21 +178,22 @@
     const int count = LimitSlices(slices.Count(), SliceLimit());
     if (count == 0)
         return;
-    // Replacing comes before the sample name check, so the old program's samples, which bear the
-    // same derived names, are gone before clashes are looked for.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(SampleName(name, i));
     if (const auto existing = fInterface->FindProgram(name)) {
         if (!Agreed(ShowAlertWithArgument(Res::kAlertAKAIReplaceProgram, Shown(name))))
             throw XSampleTransmitCancelled();
+        progress.SetTitle(Res::kStringAKAIDeletingProgram);
+        // The old program's samples usually bear the same derived names, but they go with it and
+        // are no clash. Any other sample of such a name refuses the transfer here, while the old
+        // program is still whole.
+        RefuseTakenNames(*fInterface, names, ProgramSamples(*fInterface, *existing));
         ReplaceProgram(*existing, progress);
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(SampleName(name, i));
-        if (fInterface->FindSample(names.back())) {
-            ShowAlertWithArgument(Res::kAlertAKAISampleExists, Shown(names.back()));
-            throw XSampleTransmitCancelled();
-        }
-    }
+    // The only check when nothing is replaced. After a deletion it makes sure that every name is
+    // free by now.
+    RefuseTakenNames(*fInterface, names, {});
     // Checked only after any deletion, so the room freed is counted.
     CheckRoom(slices, count);
     SendSamples(slices, names, progress);
@@ -197,21 +239,9 @@
 
 void CAKAITransfer::ReplaceProgram(std::uint16_t number, CLengthyOperation& progress)
 {
-    progress.SetTitle(Res::kStringAKAIDeletingProgram);
     // The keygroups name the samples to delete: read them while the program
     // is still there.
-    const AKAIBlock::Bytes header = fInterface->ReadProgram(number);
-    std::vector<std::string> samples;
-    // Each sample name is collected once, skipping blank zones, across every zone of every
-    // keygroup.
-    for (int k = 0; k < AKAIBlock::KeygroupCount(header); ++k) {
-        const AKAIBlock::Bytes keygroup = fInterface->ReadKeygroup(number, static_cast<std::uint8_t>(k));
-        for (int zone = 0; zone < AKAIBlock::kZones; ++zone) {
-            const std::string sample = AKAIBlock::ZoneSample(keygroup, zone);
-            if (!Shown(sample).empty() && std::find(samples.begin(), samples.end(), sample) == samples.end())
-                samples.push_back(sample);
-        }
-    }
+    const std::vector<std::string> samples = ProgramSamples(*fInterface, number);
     try {
         // The program is deleted first, then each named sample that still exists. A sample already
         // missing is skipped.
